Make it safe to switch an Animator's controller or poser at any moment. Today a poser that calls setController or setPoser on the animator it is posing destroys itself while it is still running, so everything it does afterwards is undefined behaviour. Separately, if setController throws partway, the animator is left half switched, with no poser. Wanted: a running poser finishes its call, and its replacement, or none, takes over from the next evaluate. A setController that throws leaves the previous controller, parameters, layers, poser and parameter ids as they were.

The poser is the one piece of game code that runs with the animator in its hands: evaluate calls poser_ directly and passes *this. A natural thing for a poser to do is to consume a trigger and then move the rig to another controller. In the present code that is the one thing it must not do.

The cause is ownership. poser_ is a std::function that owns the callable and its captures, and evaluate invokes that very member. setController sets poser_ to nullptr on its way, which destroys the callable whose body is still on the stack. The next read of a capture in that body then touches freed memory or a dead object. setPoser is inline in the header and move-assigns the same member, so it has the same effect.

The second weakness is in setController itself. It overwrites controller_, clears parameters_ and layers_, and sets poser_ to null before it copies anything from the new controller. The copies can throw: strings and vectors allocate, and copying the poser copies whatever the game captured in it. The frame loop logs and absorbs what a component hook throws, so a switch that fails inside a hook is followed by more frames on a half-built animator.

Both problems have the same answer: nothing that is in use, or still needed, should be destroyed before its replacement is complete. For setController this means building the new parameters, layers and poser in locals and swapping them in at the end. For evaluate it means that the running callable must not live in the slot that others may overwrite.

The obvious fix in evaluate is to copy poser_ into a local and call the copy. I reject it for two reasons. A copy on every frame may allocate when the captures are large. Worse, a mutable lambda that keeps a phase or a timer in its captures would update the copy and forget it, which changes how such posers behave today. Moving the callable out and back keeps its state and copies nothing.

Moving it out raises a question: after the call, was the slot left alone or was it cleared on purpose? An empty slot could mean either, because setPoser with a null poser and setController with a null controller both leave it empty. I could record the answer in a flag, but that needs a new member in the header, and setPoser would have to set it. Instead I leave a recognisable callable, RunningPoser, in the slot during the call. If std::function::target still finds it afterwards, nobody replaced the poser and the real one goes back. Anything else, including an empty slot, is the poser's own choice and stays.

RunningPoser also has to work when it is called, because a poser may call evaluate on its own animator, and today that simply recurses. It therefore holds a pointer to the callable being run and forwards to it. The nested evaluate takes the stand-in out, leaves a second one that points at the first, and puts the first back when it ends. If the nested call replaces the poser, neither level finds a stand-in, so the replacement survives both.

The restore belongs in a destructor, since a poser can throw. Today a poser that throws stays installed and runs again next frame, and PoserCall keeps that by swapping back during unwinding. In the constructor I assign the stand-in to running_ first and swap it with the slot second, so a throw in that assignment would leave the slot untouched. A callable that holds one pointer fits the small buffer of the common standard libraries, so I expect no allocation per frame.

For setController to build aside, it can no longer go through addParameter and addLayer, because those write to the members. I do not want a second copy of their rules, namely that a redeclared name keeps its slot and restarts at 0 and false, and that a layer weight is clamped to between 0 and 1. So those rules move into small templates, declareParameter and declareLayer, which work on whichever vector they are given. They are templates because Animator's element types are private and a free function cannot name them, although it can deduce them. The name search behind indexOf and getLayerIndex is the same loop twice, and declareParameter needs it too, so it becomes indexOfName.

The layout counter needs care. At present setController adds one for itself and one for each declaration, repeated names included. A single increment would be enough to make this animator's own old ids stale, but counters of different animators would then coincide more often, and an id carried to the wrong animator would be refused less often. I keep the count exactly: if layout_ stands at 5 and the controller declares three parameters, it ends at 9 today and will end at 9 afterwards. The new value is also computed in a local, so a failed switch does not invalidate ids that are still good.

Take a poser that captures a std::string and does three things: it consumes a trigger, calls setController(next), and then reads the string. Under the present lines the string is already destroyed at the read, because poser_ = nullptr has run. Under the new lines setController swaps out only the stand-in. The read is valid, the call returns, PoserCall finds next's poser in the slot and leaves it there, and the old callable is destroyed with running_. The next evaluate runs next's poser.

Now take a controller with one layer of weight 1.5 and a poser whose captured object throws when copied. Today setController leaves controller_ on the new controller, the layer in place at weight 1.0, and poser_ null, so every later evaluate does nothing. With the new lines the throw happens while only locals exist. The exception still reaches the caller, but the animator keeps its old controller, layers and poser and goes on posing.

There is one consequence a poser's author should know. After a switch in mid-call, the rest of the old poser works against the new controller's parameters and layers, because the switch itself takes effect at once. That matches what setController does for any other caller, and delaying it until the call ends would make an immediate hasParameter or getLayerIndex give the old answer. I also swap all the members before the old values are destroyed, so a capture's destructor that looks at the animator finds a complete one.

Tests should pin down a poser that switches controller and then reads its own captures, one that calls setPoser with a null poser and is not run again, and one with a mutable counter that keeps counting across frames. A nested evaluate, a poser that throws and runs again next time, and a controller whose poser throws on copy cover the rest. The last of these should check that an id taken before the failed switch still reads its value. Callers that set a controller once at start-up, as the spectators probably do, should see the same parameters, weights and poser as before.

@@ -1,10 +1,11 @@
 /*
  * Stores an animator's parameters and layers and hands them to a poser function. The setters and
  * getters that take a name go through lookup, which checks name and kind together and logs a
- * mismatch; on null they write nothing or return false or 0. setController rebuilds parameters,
- * layers and poser together, and animate feeds the scene's frame time to the poser through
- * evaluate. The layout counter moves with each declaration, which is how ids handed out earlier
- * are recognised as stale.
+ * mismatch; on null they write nothing or return false or 0. setController builds parameters,
+ * layers and poser aside and swaps them in together, so one that throws changes nothing. animate
+ * feeds the scene's frame time to the poser through evaluate, which keeps the running poser alive
+ * even when it replaces itself. The layout counter moves with each declaration, which is how ids
+ * handed out earlier are recognised as stale.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,20 +32,76 @@
     return "?";
 }
 
+// Index of the first entry with the name, or -1; for parameters and layers alike.
+template <class Named>
+int indexOfName(const std::vector<Named>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The list is the animator's own or one that setController is still building. A redeclared name
+// keeps its slot and starts again at 0 and false. This keeps names unique, so the first match in
+// indexOfName is the only one.
+template <class Named>
+void declareParameter(std::vector<Named>& parameters, std::string name,
+                      Animator::ParameterKind kind) {
+    const int at = indexOfName(parameters, name);
+    if (at >= 0) {
+        parameters[static_cast<std::size_t>(at)].value = {kind, 0.0f, false};
+        return;
+    }
+    parameters.push_back({std::move(name), {kind, 0.0f, false}});
+}
+
+template <class Named>
+void declareLayer(std::vector<Named>& layers, std::string name, float weight) {
+    layers.push_back({std::move(name), std::clamp(weight, 0.0f, 1.0f)});
+}
+
+// Stands in the animator's poser slot while the real poser runs. It forwards, so a poser that
+// calls evaluate on its own animator still reaches itself.
+struct RunningPoser {
+    Animator::Poser* poser;
+    void operator()(Animator& animator, float deltaTime) const { (*poser)(animator, deltaTime); }
+};
+
+// Holds the poser outside its slot for one call, so that setPoser or setController from within the
+// call destroys only the stand-in. The poser is moved and not copied: state it keeps in its
+// captures lasts from frame to frame.
+class PoserCall {
+  public:
+    explicit PoserCall(Animator::Poser& slot) : slot_(slot) {
+        running_ = RunningPoser{&running_};
+        slot_.swap(running_);
+    }
+    PoserCall(const PoserCall&) = delete;
+    PoserCall& operator=(const PoserCall&) = delete;
+    // Also runs when the poser throws. A slot without the stand-in was replaced or emptied during
+    // the call and stays that way.
+    ~PoserCall() {
+        if (slot_.target<RunningPoser>() != nullptr) {
+            slot_.swap(running_);
+        }
+    }
+
+    void operator()(Animator& animator, float deltaTime) { running_(animator, deltaTime); }
+
+  private:
+    Animator::Poser& slot_;
+    Animator::Poser running_;
+};
+
 }  // namespace
 
 void Animator::addParameter(std::string name, ParameterKind kind) {
     // Counts even when the name already exists, because its kind may change. Ids taken before this
     // call are refused afterwards, so fetch them after the last declaration.
     ++layout_;
-    const int at = indexOf(name);
-    if (at >= 0) {
-        // A redeclared name keeps its slot and starts again at 0 and false. This keeps names
-        // unique, so the first match in indexOf is the only one.
-        parameters_[static_cast<std::size_t>(at)].value = Parameter{kind, 0.0f, false};
-        return;
-    }
-    parameters_.push_back({std::move(name), Parameter{kind, 0.0f, false}});
+    declareParameter(parameters_, std::move(name), kind);
 }
 
 bool Animator::hasParameter(std::string_view name) const {
@@ -52,12 +109,7 @@
 }
 
 int Animator::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(parameters_, name);
 }
 
 Animator::ParameterId Animator::parameterId(std::string_view name, ParameterKind kind) const {
@@ -160,18 +212,13 @@
 }
 
 int Animator::addLayer(std::string name, float weight) {
-    layers_.push_back(Layer{std::move(name), std::clamp(weight, 0.0f, 1.0f)});
+    declareLayer(layers_, std::move(name), weight);
     return static_cast<int>(layers_.size()) - 1;
 }
 
 // addLayer accepts duplicate names; the first layer with the name is the one found.
 int Animator::getLayerIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(layers_, name);
 }
 
 const std::string& Animator::layerName(int index) const {
@@ -192,32 +239,41 @@
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
-    controller_ = std::move(controller);
-    parameters_.clear();
-    // Needed besides the count in addParameter: a null controller, or one without parameters,
-    // never gets there, yet old ids must still be refused.
-    ++layout_;
-    layers_.clear();
-    poser_ = nullptr;
-    if (!controller_) {
-        return;
-    }
-    for (const auto& p : controller_->parameters) {
-        addParameter(p.name, p.kind);
-    }
-    for (const auto& l : controller_->layers) {
-        addLayer(l.name, l.weight);
-    }
-    // The poser is copied, so a later setPoser changes this animator and leaves the shared
-    // controller as it was.
-    poser_ = controller_->poser;
+    // Whatever can throw works on these locals, so a failure leaves the animator as it was.
+    std::vector<NamedParameter> parameters;
+    std::vector<Layer> layers;
+    Poser poser;
+    // Moves once even for a null controller, or one without parameters: old ids must still be
+    // refused. Each declaration counts on top, as in addParameter.
+    auto layout = layout_ + 1;
+    if (controller) {
+        for (const auto& p : controller->parameters) {
+            declareParameter(parameters, p.name, p.kind);
+            ++layout;
+        }
+        for (const auto& l : controller->layers) {
+            declareLayer(layers, l.name, l.weight);
+        }
+        // The poser is copied, so a later setPoser changes this animator and leaves the shared
+        // controller as it was.
+        poser = controller->poser;
+    }
+    // From here on nothing throws. The old values go at the end of the function, when the
+    // animator is complete again.
+    layout_ = layout;
+    parameters_.swap(parameters);
+    layers_.swap(layers);
+    poser_.swap(poser);
+    controller_.swap(controller);
 }
 
 void Animator::evaluate(float deltaTime) {
     if (poser_) {
         // At speed 0.5 a frame of 0.02 s reaches the poser as 0.01 s. At speed 0 the poser still
         // runs, with a step of 0.
-        poser_(*this, deltaTime * speed);
+        // A poser or controller set during the call takes over from the next evaluate.
+        PoserCall call(poser_);
+        call(*this, deltaTime * speed);
     }
 }
 
